In the front cover record, the knowledge of which document pages a cover takes is spelled out again in pageRange, setPageRange, compare, QV_overwriteSheet and QV_overwriteException, each with its own NSNotFound checks and page numbers. Please bring it together in one place, so that these rules cannot drift apart.

They already disagree once: an exception range at location 0, which is no page, is trimmed by a both-sides cover but left alone by a one-sided one. It should collide with neither. Results for ranges that start at page 1 or later, the sort order and the stored print modes must stay as they are.

The front cover stores no page range. Its print mode determines its pages: "frontside" and "backside" take page 1, "bothsides" takes pages 1 and 2, and anything else takes none. That is a small set of facts, but the present code restates it in several members. pageRange turns the mode text into a range, setPageRange turns a range back into a mode, and compare and both overwrite functions then pick the range apart again, using NSNotFound, a length of 1 or 2, and the page numbers that follow from them.

The most awkward spot is QV_overwriteException. It copies the exception's location and length into x and n and then derives k, the first page that the exception may keep, from a pair of conditions. For a one-page cover the condition is x == 1 and k becomes 2. For a two-page cover the condition is x <= 2 and k becomes 3. So k is the cover's page count plus one, but a reader has to work that out from two branches.

Those two conditions are also not the same rule. x == 1 rejects a location of 0, while x <= 2 accepts it. Page ranges count from 1, so location 0 is not a page and should not collide with any cover. ExceptionRecord probably reports NSNotFound for an exception without pages, which would make this case rare in practice, but the function should not depend on that to be consistent.

I want one small type, local to this file, that answers the questions about a cover's pages: whether the cover is blank, what its range is, whether it contains a given page, and what remains of another range once the cover has taken its pages. I call it CoverPages. It is built from a FrontcoverRecord, reads the print mode and keeps only a page count, since a printing cover always starts on page 1. The header must not change, so the type belongs in the anonymous namespace.

The mapping between modes and page counts becomes a table, kPrintModePages, which is read in both directions. CoverPages looks up the count for a mode, and printModeForRange looks up the mode for a range. The alternative is to keep the if chains in pageRange and setPageRange and share only the later logic, but then a change to the modes would still need two matching changes. With the table, both directions read the same three entries.

The order of the table matters for writing. Both one-sided modes have a count of 1, and setPageRange has to choose "frontside" for (1, 1), as it does today. printModeForRange returns the first match, so the front side has to stand before the back side, and I say so in a comment next to the table. Any range that no entry produces, such as (2, 1) or (1, 3), still gives "leaveblank", because the whole range is compared and not only its length.

Reading keeps its tolerance of missing data. If the item is absent, or its value has no stored text, the optional text stays nullopt and equals none of the table's modes. The count then stays 0, and range() returns (NSNotFound, 0), which is what pageRange returns today in that case. pageRange itself becomes a single call, so its callers get the same ranges as before.

In compare, the local c0 is either NSNotFound or 1. Against a chapter, the blank case is already replaced by 1, so the value compared is always 1, and the constant kFirstPage can stand there directly. A chapter that starts at page 5 still follows the cover, and one that starts at page 1 still precedes it, because 1 < 1 is false.

Against a sheet, the blank cover still has to be settled first, and it still sorts before the sheet. After that test the cover is known to print, so comparePageWithSheetPage can also receive kFirstPage. Between two front covers the comparison only ever asks whether each one is blank, so CoverPages answers that directly for both and the NSNotFound tests go away. None of the three cases changes its result.

QV_overwriteSheet needs only one fact, namely whether the cover also takes page 2. Today this is written as a range that is found and has a length of 2. Since a cover takes at most pages 1 and 2, asking whether it contains page 2 is equivalent and says directly why the gap between the two pages is closed. The test on the sheet's page and side can stay exactly as it is.

For exceptions, the collision test becomes whether the cover contains the exception's first page. An exception is a run that begins at its first page, and the cover's pages begin at page 1, so the two can share a page only if the exception starts on one of the cover's pages. A blank cover contains nothing and therefore needs no test of its own. An exception at NSNotFound is not contained either, so it still gives nullopt.

Take a "bothsides" cover and an exception (2, 4), which is pages 2 to 5. Under the present lines k is 3, the end page is 5, and the remainder is (3, 3), pages 3 to 5. Under the new lines page 2 is contained, the next free page is 3, the end is 2 + 4 = 6, and the remainder is again (3, 3). Now take (0, 4) with the same cover: the present lines accept it and produce a remainder of (3, 1), while a "frontside" cover returns nullopt for it. Under the new lines both covers return nullopt.

Open exceptions need care. A length of 0 means that the exception runs to the last page, so its end cannot be computed from the length. The remainder function therefore settles that case before it looks at the end, and (1, 0) under a one-page cover still becomes (2, 0). For a closed range, an end at or below the next free page means that nothing is left, which is the same condition as the present x + n - 1 < k. The copy of the exception is then made only when some part of it remains, and the existing record is still never modified.

Tests should pin the values that have to stay: the range for each print mode and for a missing one, the mode written for (1, 1), (1, 2) and (2, 1), and the order against sheets before and after page 1. For exceptions I would check (1, 1), (1, 0), (2, 4) and (3, 2) against one-sided and both-sides covers. Location 0 is worth a case only if an ExceptionRecord can really report it, which still has to be checked. Finally, the comment above coverSettings describes page and collision rules rather than the display settings that the function returns, so that text moves to the new type and coverSettings gets a comment of its own.

@@ -15,12 +15,85 @@
 
 namespace {
 
-// Decides how a front or back cover sits among the special-page records: which document pages it
-// takes, where it sorts and what remains of an existing record when the cover is added. The front
-// cover stores no page range; pageRange derives it from the print mode item, and equality, order,
-// table text and overwriting all build on that. overwriteRecord branches on the existing record's
-// kind and returns the records that take its place, or nullopt when the two do not collide. The
-// back cover has no pages, so only another back cover collides with it.
+// The document page a printing front cover starts on.
+constexpr std::uint64_t kFirstPage = 1;
+
+// A print mode that takes document pages and how many it takes, counted from kFirstPage.
+struct PrintModePages {
+    const char* mode;
+    std::uint64_t count;
+};
+
+// Any mode not listed here takes no page. A cover printed on its back still uses up document
+// page 1. The front side stands before the back side, because printModeForRange answers the
+// first match.
+const PrintModePages kPrintModePages[] = {
+    {voc::psd_spFrontcoverPrintmode_frontside, 1},
+    {voc::psd_spFrontcoverPrintmode_backside, 1},
+    {voc::psd_spFrontcoverPrintmode_bothsides, 2},
+};
+
+// The document pages a front cover takes: none, page 1, or pages 1 and 2. The record stores no
+// page range, only its print mode; the range, the order and the collisions with other records all
+// build on this class.
+class CoverPages {
+public:
+    explicit CoverPages(const FrontcoverRecord& cover) {
+        const ValuePtr mode = cover.objectForKey(voc::psd_spFrontcoverPrintmode);
+        // A missing item or text stays nullopt, which equals none of the modes and so leaves the
+        // cover without pages.
+        const std::optional<std::string> text = mode ? mode->stringValue() : std::nullopt;
+        for (const PrintModePages& entry : kPrintModePages) {
+            if (text == entry.mode) {
+                count_ = entry.count;
+            }
+        }
+    }
+
+    [[nodiscard]] bool blank() const { return count_ == 0; }
+
+    // First page and length; (NSNotFound, 0) for a blank cover.
+    NSRange range() const {
+        return blank() ? NSMakeRange(platform::NSNotFound, 0) : NSMakeRange(kFirstPage, count_);
+    }
+
+    // Whether the cover takes that page; never true for 0, which is no page.
+    [[nodiscard]] bool contains(std::uint64_t page) const {
+        return page >= kFirstPage && page - kFirstPage < count_;
+    }
+
+    // What a range that starts on one of the cover's pages keeps behind the cover; nullopt when
+    // the cover takes all of it.
+    std::optional<NSRange> remainderOf(NSRange other) const {
+        const std::uint64_t next = kFirstPage + count_;
+        // An open range runs to the last page and has no end to compute: it stays open.
+        if (other.length == 0) {
+            return NSMakeRange(next, 0);
+        }
+        // The end stays and only the start moves: pages 2 to 5 behind a two-page cover become
+        // pages 3 to 5.
+        const std::uint64_t end = other.location + other.length;
+        if (end <= next) {
+            return std::nullopt;
+        }
+        return NSMakeRange(next, end - next);
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// The print mode that takes exactly the pages of the range, else "leaveblank".
+const char* printModeForRange(NSRange range) {
+    for (const PrintModePages& entry : kPrintModePages) {
+        if (platform::NSEqualRanges(range, NSMakeRange(kFirstPage, entry.count))) {
+            return entry.mode;
+        }
+    }
+    return voc::psd_spFrontcoverPrintmode_leaveblank;
+}
+
+// The display settings of a front or back cover, built from the cover's own item names.
 DisplayItemSettings coverSettings(const char* inputTray, const char* printSize,
                                   const char* mediaType, const char* mediaWeight,
                                   const char* mediaWeightType, const char* catalogName,
@@ -53,33 +126,15 @@
 }
 
 NSRange FrontcoverRecord::pageRange() const {
-    const ValuePtr mode = objectForKey(voc::psd_spFrontcoverPrintmode);
-    // A missing item or text stays nullopt, which equals none of the modes and so falls through to
-    // the range without pages.
-    const std::optional<std::string> text = mode ? mode->stringValue() : std::nullopt;
-    // Ranges are one-based pairs of first page and length. A cover printed on its back still uses
-    // up document page 1, so both one-sided modes give the same range.
-    if (text == voc::psd_spFrontcoverPrintmode_frontside ||
-        text == voc::psd_spFrontcoverPrintmode_backside) {
-        return NSMakeRange(1, 1);
-    }
-    if (text == voc::psd_spFrontcoverPrintmode_bothsides) {
-        return NSMakeRange(1, 2);
-    }
-    return NSMakeRange(platform::NSNotFound, 0);
+    return CoverPages(*this).range();
 }
 
 // The range cannot tell the front side from the back: writing a "backside" cover's own range (1,
-// 1) back to it turns it into "frontside". Ranges other than the two tested, such as (2, 1), leave
+// 1) back to it turns it into "frontside". Ranges that no print mode takes, such as (2, 1), leave
 // the cover blank.
 void FrontcoverRecord::setPageRange(NSRange range) {
-    const char* mode = voc::psd_spFrontcoverPrintmode_leaveblank;
-    if (platform::NSEqualRanges(range, NSMakeRange(1, 1))) {
-        mode = voc::psd_spFrontcoverPrintmode_frontside;
-    } else if (platform::NSEqualRanges(range, NSMakeRange(1, 2))) {
-        mode = voc::psd_spFrontcoverPrintmode_bothsides;
-    }
-    setObject(Value::valueWithString(std::string(mode)), voc::psd_spFrontcoverPrintmode);
+    setObject(Value::valueWithString(std::string(printModeForRange(range))),
+              voc::psd_spFrontcoverPrintmode);
 }
 
 std::string FrontcoverRecord::QV_localizedPageRange(NSRange range) {
@@ -110,26 +165,24 @@
 }
 
 ComparisonResult FrontcoverRecord::compare(const SPRecord& other) const {
-    const std::uint64_t c0 = pageRange().location;
+    const CoverPages pages(*this);
     switch (other.kind()) {
     case SpecialPageKind::Chapter: {
         // Against a chapter, a blank cover is placed as if it took page 1. A chapter starting at
         // page 5 follows the cover, while one starting at page 1 precedes it, because 1 < 1 is
         // false.
-        const std::uint64_t first = c0 == platform::NSNotFound ? 1 : c0;
-        return first < static_cast<const ChapterRecord&>(other).pageRange().location
+        return kFirstPage < static_cast<const ChapterRecord&>(other).pageRange().location
                    ? ComparisonResult::OrderedAscending
                    : ComparisonResult::OrderedDescending;
     }
     case SpecialPageKind::Insertion:
     case SpecialPageKind::TabStock: {
-        // Has to be settled before the page comparison, since NSNotFound is a marker and no page
-        // number.
-        if (c0 == platform::NSNotFound) {
+        // Has to be settled before the page comparison, since a blank cover has no page to compare.
+        if (pages.blank()) {
             return ComparisonResult::OrderedAscending;
         }
         const auto& sheet = static_cast<const SheetRecord&>(other);
-        const int order = comparePageWithSheetPage(c0, sheet.page());
+        const int order = comparePageWithSheetPage(kFirstPage, sheet.page());
         // On the same page the sheet's side decides: a sheet before page 1 precedes the cover, one
         // after page 1 follows it. Only the cover's first page is compared, even when it prints on
         // two.
@@ -142,9 +195,8 @@
     case SpecialPageKind::FrontCover: {
         // Two front covers never stay in one list; between themselves a blank cover (which sorts
         // before every sheet) comes before a printing one, so that the order stays transitive.
-        const bool blank = c0 == platform::NSNotFound;
-        const bool otherBlank = static_cast<const FrontcoverRecord&>(other).pageRange().location ==
-                                platform::NSNotFound;
+        const bool blank = pages.blank();
+        const bool otherBlank = CoverPages(static_cast<const FrontcoverRecord&>(other)).blank();
         // Two blank or two printing covers tie, whatever their print modes.
         if (blank == otherBlank) {
             return ComparisonResult::OrderedSame;
@@ -195,10 +247,9 @@
 }
 
 std::optional<SPRecordList> FrontcoverRecord::QV_overwriteSheet(const SheetRecord& sheet) {
-    const NSRange c = pageRange();
     // Only a cover printed on both sides has pages 1 and 2 on one sheet of paper, where nothing
     // can be inserted between them.
-    if (c.location == platform::NSNotFound || c.length != 2) {
+    if (!CoverPages(*this).contains(2)) {
         return std::nullopt;
     }
     // "After page 1" and "before page 2" name the same gap. The returned list holds just the
@@ -211,43 +262,22 @@
 
 std::optional<SPRecordList>
 FrontcoverRecord::QV_overwriteException(const ExceptionRecord& exception) {
-    const NSRange c = pageRange();
-    if (c.location == platform::NSNotFound) {
+    const CoverPages pages(*this);
+    const NSRange range = exception.pageRange();
+    // The two share a page only when the exception starts on one of the cover's pages. A blank
+    // cover has none, so it never gets past this test.
+    if (!pages.contains(range.location)) {
         return std::nullopt;
     }
-    const NSRange e = exception.pageRange();
-    const std::uint64_t x = e.location;
-    const std::uint64_t n = e.length;
-    // k becomes the first page the exception may keep, the one after the cover's last: 2 for a
-    // one-page cover, 3 for a two-page cover. An exception starting at k or later shares no page
-    // and ends in nullopt.
-    std::uint64_t k = 0;
-    if (c.length == 1 && x == 1) {
-        k = 2;
-    } else if (c.length == 2 && x <= 2) {
-        k = 3;
-    } else {
-        return std::nullopt;
-    }
-    // Trimming works on a copy, so the existing record stays as it was while its other settings
-    // carry over to the remainder.
-    auto rest = std::static_pointer_cast<ExceptionRecord>(exception.copy());
-    // This case must come before the end-page test: with n = 0, x + n - 1 is x - 1, which is below
-    // k, and the open exception would be dropped whole.
-    if (n == 0) {
-        // An open exception runs to the last page: it keeps its pages from k on, still open.
-        rest->setPageRange(NSMakeRange(k, 0));
-        return SPRecordList{self(), rest};
-    }
-    // The exception ends before k, so the cover takes all its pages. With a one-page cover, an
-    // exception on page 1 alone ends at 1 < 2 and disappears.
-    if (x + n - 1 < k) {
-        return SPRecordList{self()};
-    }
-    // The end page stays and only the start moves. For a two-page cover and an exception on pages
-    // 2 to 5, x = 2, n = 4 and k = 3 give length 3, pages 3 to 5.
-    rest->setPageRange(NSMakeRange(k, x + n - k));
-    return SPRecordList{self(), rest};
+    SPRecordList records{self()};
+    if (const std::optional<NSRange> left = pages.remainderOf(range)) {
+        // Trimming works on a copy, so the existing record stays as it was while its other
+        // settings carry over to the remainder.
+        auto rest = std::static_pointer_cast<ExceptionRecord>(exception.copy());
+        rest->setPageRange(*left);
+        records.push_back(rest);
+    }
+    return records;
 }
 
 const DisplayItemSettings& FrontcoverRecord::displayItemSettings() const {
